In the file picker, a file that does not decode as a picture gets an empty icon: its row shows a name beside a blank space. Songs, films and documents all look alike, and a picture that is too large or damaged looks as if its icon had failed to load. Such files should get a visible icon of the same size as the folder icon. It should show whether the name suggests sound, film or a picture, and carry the file's suffix when it has a short, plausible one. Thumbnails and the folder icon stay as they are.

The provider answers two sorts of request. The id `folder` gives the painted folder, and any other id carries an encoded path that goes to `small_picture`. That function hands the path to `read_picture` and scales the result to fit 128 by 128. If the result is null, it returns an image of one transparent pixel, whose only purpose, by its own comment, is to avoid a warning about a null image.

That fallback covers more than damaged files. `read_picture` decodes PNG, JPEG, BMP and GIF, and returns a null image for everything else, for pictures over its pixel limit and for files that would take too long. `PickerCard` takes its patterns from the caller, and `pickers.cpp` derives them from a type through `patterns_of(type_)`. So a card can probably list music, films or documents, and each of those rows then has an invisible icon.

The information for a better icon is already at hand. At the point of failure the function holds the decoded path, and therefore the file's name. The name is enough to say roughly what the file holds and which suffix it has. I can paint a sheet of paper there, with an emblem for the broad kind and a band with the suffix, and leave the successful case as it is.

I considered deciding the icon earlier, when the URL is built, by giving non-pictures an id of their own. That would have to guess from the name whether a file decodes. A PNG file with a misleading suffix gets a thumbnail today and would lose it, while a damaged JPEG would still end in the blank fallback. Only the attempt to read the file settles the question, so the page belongs after `read_picture`, exactly where the transparent pixel is made now.

For the kind I use `QMimeDatabase` rather than a list of suffixes of my own. It is part of Qt, which this code already uses, and it knows far more suffixes than I would want to maintain. I ask with `MatchExtension`, because the default mode may look into the content, and the file has just been tried once. Only the part of the type before the slash matters: `audio`, `video` and `image` each get an emblem and a colour. Any other type, such as that of a PDF file, gets a neutral grey and relies on its suffix.

The suffix needs some care, because the text after the last dot is not always one. `.vimrc` is a hidden file whose whole name follows the dot, so I require a nonempty `completeBaseName()`. In `Mr. Fox` the text after the dot is a space and a word, so I accept only letters and digits. I also limit it to five characters, which leaves room for `jpeg` and `xhtml` but keeps long words off a small icon. When the suffix fails these tests, or there is none, the page has no band.

Five wide capitals can still be wider than the band. The band is 88 pixels wide, and I want a margin of 4 on each side, which leaves 80 for the text. I measure the label in the normal 24-pixel font and reduce the size in proportion if it is too wide. If a label measured 100 pixels, for example, the font size would become 19. Measuring also copes with whatever font the desktop supplies, which a fixed size per character count would not.

The page needs the same preparation as the folder: a transparent square of `icon_side`, antialiasing and no outline. Rather than repeat it, I move it into a small template, `paint_icon`, that prepares the painter, runs a painting function and returns the image. `paint_folder` then becomes such a function and keeps its two rounded rectangles with their colours and coordinates, so the folder icon comes out the same.

Take `song.mp3`. At present `read_picture` returns a null image, and the caller gets a transparent image with a size of 1 by 1. With the page, the MIME type is most likely `audio/mpeg`, so the family is `audio`. The caller gets an image of 128 by 128 with a pink note on the sheet and `MP3` in a pink band below it. A `README` without a suffix becomes a plain sheet of the same size, without a band.

For a readable picture of 400 by 200, the present code returns 128 by 64. It still does so afterwards, because the check for a null image and the scaling come before anything I add. A JPEG too large to decode moves from the transparent pixel to a green landscape with `JPG` or `JPEG`, depending on its name. That tells the user that the file is a picture even though no thumbnail could be made.

The painting happens wherever `requestImage` runs, which the class comment gives as the image loader's thread. Qt allows `QPainter` to draw on a `QImage` outside the UI thread, and that includes text on the platforms that matter here. The painting functions share no state: each call makes its own image, font and `QMimeDatabase` object. So I need no lock, and the UI thread gets no extra work.

One visible consequence is the reported size, since `requestImage` sets `*size` from the returned image. It changes from 1 by 1 to 128 by 128 for these files, which is the size the folder icon already has. The QML document that draws the rows therefore probably copes with it, though it is worth a look to check that it gives the icon a fixed box. An id that carries no path also gets the plain sheet instead of the transparent pixel; the card has no reason to ask for one.

The comments have to follow. The one at the top of the file names only the folder and the thumbnail as what the provider serves, and the class comment speaks only of thumbnails. Both should mention the painted page. The name `small_picture` would be wrong as well for a function that may return a page, so I call it `icon_of`. It is private to the class in the anonymous namespace, so no other file can depend on the old name.

A test should ask the provider for a text file named `song.mp3` and expect an image of 128 by 128 that is not fully transparent. It should compare that image with the one for `film.mp4`, which must differ, and check that a picture of 400 by 200 still gives 128 by 64. Names such as `.vimrc`, `Mr. Fox` and `README` should leave the band area in the colour of the paper. I would not compare the pixels of the label, because they depend on the installed fonts.

@@ -2,16 +2,22 @@
  * Builds the in-window file picker card. For one folder, it lists the way up, the subfolders and
  * the matching files as rows with a name and an image URL, and moves between folders as rows are
  * chosen. An image provider, registered once with the QML engine, serves the icons: a painted
- * folder, or a thumbnail read from a path carried Base64-encoded in the URL. The card opens itself
+ * folder, or, for a path carried Base64-encoded in the URL, a thumbnail, or a painted page with the
+ * kind and the suffix of a file that does not decode as a picture. The card opens itself
  * on the stage when built, reports closed when the stage shows another card, and leaves the stage
  * when destroyed.
  */
 #include "platform/cascades/picker_card.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <algorithm>
 
 #include "platform/cascades/application.h"
 #include "platform/cascades/stage.h"
@@ -24,21 +30,86 @@
 constexpr char provider_name[] = "handset-files";
 constexpr char folder_icon[] = "folder";
 constexpr int icon_side = 128;
-
-QImage paint_folder() {
+constexpr int label_size = 24;    // font size in pixels, unless the label is too wide for it
+constexpr int longest_label = 5;  // characters
+
+/// @param shapes called with a painter, without a pen, on a transparent square
+template <typename Shapes>
+QImage paint_icon(const Shapes& shapes) {
   QImage image(icon_side, icon_side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  shapes(painter);
+  return image;
+}
+
+void paint_folder(QPainter& painter) {
   painter.setBrush(QColor("#3fa9e0"));
   painter.drawRoundedRect(QRectF(10, 24, 52, 40), 8, 8);
   painter.setBrush(QColor("#63c9ff"));
   painter.drawRoundedRect(QRectF(10, 40, 108, 68), 8, 8);
-  return image;
-}
-
-/// Thumbnails of files, decoded on the image loader's thread.
+}
+
+/// Paints a symbol for sound, film or picture, and none for anything else. Leaves the family's color as the brush.
+/// @param family the part of the MIME type before the slash
+void paint_emblem(QPainter& painter, const QString& family) {
+  if (family == QLatin1String("audio")) {
+    painter.setBrush(QColor("#d9609c"));
+    // A note: head, stem and flag.
+    painter.drawEllipse(QRectF(46, 62, 20, 16));
+    painter.drawRect(QRectF(61, 40, 5, 30));
+    const QPointF flag[] = {{61, 40}, {82, 46}, {82, 56}, {66, 50}};
+    painter.drawPolygon(flag, 4);
+  } else if (family == QLatin1String("video")) {
+    painter.setBrush(QColor("#8a63d2"));
+    const QPointF play[] = {{50, 42}, {84, 60}, {50, 78}};
+    painter.drawPolygon(play, 3);
+  } else if (family == QLatin1String("image")) {
+    painter.setBrush(QColor("#3fa98c"));
+    // The sun over two hills.
+    painter.drawEllipse(QRectF(72, 40, 12, 12));
+    const QPointF hills[] = {{36, 78}, {54, 50}, {66, 66}, {74, 58}, {92, 78}};
+    painter.drawPolygon(hills, 5);
+  } else {
+    painter.setBrush(QColor("#6b7c88"));
+  }
+}
+
+/// Paints a sheet of paper with the family's emblem and, unless the label is empty, a band with the label.
+void paint_page(QPainter& painter, const QString& family, const QString& label) {
+  const QPointF sheet[] = {{20, 8}, {82, 8}, {108, 34}, {108, 120}, {20, 120}};
+  painter.setBrush(QColor("#f2f5f7"));
+  painter.drawPolygon(sheet, 5);
+  const QPointF folded_corner[] = {{82, 8}, {108, 34}, {82, 34}};
+  painter.setBrush(QColor("#b9c4cc"));
+  painter.drawPolygon(folded_corner, 3);
+  paint_emblem(painter, family);
+  if (label.isEmpty()) return;
+  const QRectF band(20, 84, 88, 28);
+  painter.drawRect(band);
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(label_size);
+  const qreal room = band.width() - 8;
+  const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+  if (width > room) font.setPixelSize(std::max(1, static_cast<int>(label_size * room / width)));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(band, Qt::AlignCenter, label);
+}
+
+/// Returns the file's suffix in capitals, or an empty string if it has none that is short and plausible.
+QString label_of(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  // Neither .vimrc nor "Mr. Fox" has a suffix, although text follows the dot.
+  const bool plausible = !file.completeBaseName().isEmpty() && suffix.size() <= longest_label &&
+                         std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plausible ? suffix.toUpper() : QString();
+}
+
+/// Thumbnails of files, and painted pages for files without one, made on the image loader's thread.
 class FileIcons : public QQuickImageProvider {
  public:
   // Forced asynchronous loading keeps thumbnail decoding off the UI thread.
@@ -58,21 +129,25 @@
 
   QImage requestImage(const QString& id, QSize* size, const QSize&) override {
     // The part after the first slash is the encoded path, so of/xyz yields xyz.
-    QImage image = id == QLatin1String(folder_icon) ? paint_folder() : small_picture(id.section(QLatin1Char('/'), 1));
+    QImage image =
+        id == QLatin1String(folder_icon) ? paint_icon(paint_folder) : icon_of(id.section(QLatin1Char('/'), 1));
     *size = image.size();
     return image;
   }
 
  private:
-  static QImage small_picture(const QString& encoded) {
+  static QImage icon_of(const QString& encoded) {
     const auto how = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
     const QString path = QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1(), how));
     const QImage image = read_picture(QFile::encodeName(path).constData(), Upright::yes);
     // Fits within 128 by 128 and keeps the proportions. For example, 400 by 200 becomes 128 by 64.
     if (!image.isNull()) return image.scaled(icon_side, icon_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage nothing(1, 1, QImage::Format_ARGB32_Premultiplied);  // a null image would print a warning
-    nothing.fill(Qt::transparent);
-    return nothing;
+    // No picture, or one that cannot be decoded. The name alone decides the type, so the file's content is not read
+    // a second time.
+    const QFileInfo file(path);
+    const QString type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+    const QString family = type.section(QLatin1Char('/'), 0, 0);
+    return paint_icon([&](QPainter& painter) { paint_page(painter, family, label_of(file)); });
   }
 };
 
